When the mesh file cannot be created or written, the failure message names the file but not the cause, so a full disk reads the same as a refused rename. Both messages should end with the system's reason when one is known, with today's wording kept in front.

writeMesh has two failure exits, and both drop the cause. The first covers a failed open or fdopen and says only that the file cannot be created. The second merges three different steps, namely the buffered writes, fclose and rename, into one "cannot write" message. A user who reads it cannot tell whether to free disk space or to fix the target path. The information exists at both points: errno is set by the failing call, and TextWriter already keeps the errno of its first failed write in errorNumber.

The main care is to read errno before the clean-up calls can overwrite it. In the first exit, close may change it, so I save it before that call. In the second exit, std::remove may do the same. There the condition short-circuits, so rename runs only if the writes and fclose succeeded. On entering the block, errno therefore belongs to fclose or rename, unless the writes failed. If they did, fclose has run since, and out.errorNumber is the value to use. This lets me keep the condition as it is instead of splitting it into separate messages per step.

finish also returns false when only ferror is set, and then errorNumber can still be 0. Printing the text for error 0 would be misleading, so a small helper leaves the message unchanged in that case. The reason goes after the present wording, so code that searches for that wording still finds it. A check that compares the whole message would need the longer text, and I still have to look for one.

With the target "out/mesh.ply" and no directory "out", the message today is: cannot create "out/mesh.ply" (temporary "out/mesh.ply.partial"). Afterwards the same text ends in ": No such file or directory" on Linux. If "mesh.ply" is itself a directory, rename fails, and cannot write "mesh.ply" gains ": Is a directory". A test should pin down both cases, and also that the temporary is gone after the second one.

@@ -5,13 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "recon/MeshBuilder.h"
 #include "recon/TextWriter.h"
 
 namespace {
+
+// The failure text followed by the system's reason for errorNumber; the text alone when
+// errorNumber is 0 (no reason known).
+std::string withReason(const std::string& text, int errorNumber) {
+    return errorNumber == 0 ? text : text + ": " + std::strerror(errorNumber);
+}
 
 // The three corners in ascending order (what std::sort gives, without its call and loops).
 void sortThree(int32_t* corners) {
@@ -80,10 +88,12 @@
         ::open(partialName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
     if (file == nullptr) {
+        const int createError = errno; // taken before close can change it
         if (descriptor >= 0) {
             ::close(descriptor);
         }
-        fail("cannot create \"" + fileName + "\" (temporary \"" + partialName + "\")");
+        fail(withReason("cannot create \"" + fileName + "\" (temporary \"" + partialName + "\")",
+                        createError));
         return false;
     }
     TextWriter out(file);
@@ -121,8 +131,11 @@
     const bool writeFailed = !out.finish();
     const bool closeFailed = std::fclose(file) != 0;
     if (writeFailed || closeFailed || std::rename(partialName.c_str(), fileName.c_str()) != 0) {
+        // The first step that failed gives the reason: after a failed write errno may be that
+        // of fclose, otherwise it is still that of the failed fclose or rename.
+        const int writeError = writeFailed ? out.errorNumber : errno;
         std::remove(partialName.c_str());
-        fail("cannot write \"" + fileName + "\"");
+        fail(withReason("cannot write \"" + fileName + "\"", writeError));
         return false;
     }
     return true;
